Game code can call back into the sequence runner at moments when that is not safe. Stopping sequences destroys their coroutines while the running list is still being changed, so a local whose destructor starts or stops a sequence works on a half-changed list. Also, a `WaitUntil` predicate that stops its own sequence or destroys its owner, and then returns true, still gets the sequence resumed. Make such calls safe: the list must be consistent before any coroutine is destroyed, and a sequence ended during its own test must not be resumed. When `StopAll` is called between passes, it should also end sequences started by that cleanup.

The runner hands control to game code in more ways than the comment in `Resume` admits. That comment speaks of resumed code, and the snapshot protects the loop from it. But `ready()` is game code as well, because `WaitUntil` takes an arbitrary predicate. So is `coroutine.destroy()` in `~SequenceState`, because destroying a suspended frame runs the destructors of its locals. A scope guard in a sequence may well start a follow-up sequence or stop another one.

The first problem is where that destruction happens. `StopAllOf` marks the owner's sequences and then calls `std::erase_if` on `_running`. Outside a pass, the list usually holds the last shared pointer to a state, so the frame is destroyed in the middle of the erase. `StopAll` has the same weakness in `_running.clear()`. A vector makes no promise about being read or extended while one of its own elements is being destroyed.

A concrete case is a list of two states, A owned by X and B owned by Y, where a local in A calls `StopAllOf(Y)` from its destructor. On `StopAllOf(X)`, `std::erase_if` moves B's pointer over A's, which releases A while B's old place is already null. The nested call then walks the same vector, reaches that null place and reads `ownerKey` through it. That is undefined behaviour, most likely a crash, and it comes from code that looks harmless in a sequence.

`Resume` is less exposed, since `snapshot` still holds every state that was listed when the pass began. Its final `erase_if` can only destroy frames of sequences that were started and ended within the same pass. That case is rarer but has the same cause, so it should get the same cure instead of being left as an exception.

The second problem is in the loop itself. `ended` and the owner are checked before the wait is tested, and after the test only `go` decides. Suppose a predicate calls `Stop` on its own handle and returns true. Today `ended` is true and `go` is true, so `Step` is called on a sequence that has just been stopped. If the predicate destroys the owner instead, the resumed member function probably goes on using a dead `this`.

For the list, I separate removal from destruction. `TakeEnded` moves the ended states into a second vector, which leaves null pointers behind, and then erases only those nulls. No frame can be destroyed during that erase, and the remaining states keep their order. The caller holds the returned vector until its function returns, and by then `_running` is consistent again. In the example, `_running` is just B when A's frame is destroyed, so the nested `StopAllOf(Y)` finds B, takes it out and leaves the list empty.

I considered letting `StopAllOf` only set the flag and leaving removal to the next `Resume`. That would be shorter, but it would keep a stopped frame alive until the next pass, possibly after its component has gone, and its locals may refer to that component. The scene calls `StopAllOf` for a component, so prompt destruction is worth keeping. With the separate vector, a stop made between passes still destroys the frames before it returns.

For the wait, I move the liveness check into `MayRun` and ask it twice, once before the test and once after it. It ends the sequence if `ownerKey` is set but `owner` reads as null, and then reports whether the sequence is still alive. The self-stopping predicate now makes `WaitIsOver` return true and the second `MayRun` return false, so `Step` is not called. Checking the owner again, and not just `ended`, means that the loop does not depend on the destroyed object having called `StopAllOf` first.

`WaitIsOver` keeps the present rules for the test. An empty `ready` counts as over, a predicate that returns false leaves the sequence waiting, and a throwing predicate still goes through `Guarded` to `Fail` with the same fallback text. It takes the failure callback as a parameter because `Fail` is a private member and a free function cannot call it. Adding a member function would mean changing the class declaration, which this fix does not need.

`StopAll` needs one more decision. It swaps `_running` for an empty vector, marks everything it took, and then lets those states go. A destructor that runs at that point may start a new sequence, which now lands safely in `_running` but would outlive a call that is meant to stop everything. If the runner itself is going away, that leftover would be destroyed along with the vector, which brings the original problem back. So I repeat until the list is empty. The cost is that a sequence whose cleanup always starts another one like itself would never let the loop finish, but I regard that as a bug in the sequence.

`StopAllOf` does not repeat in this way. A sequence that cleanup starts for the same owner is a new start made after the stop, and if the owner is gone, the first `MayRun` of the next pass ends it. When a stop is made during a pass, the snapshot still holds the states it copied, so their frames are destroyed when `Resume` returns, as they are now. Sequences started by that late cleanup remain listed for the next pass.

Tests should pin the re-entrant cases down. One needs a sequence whose local stops another owner's sequence from its destructor, with a check that both have ended and the count is zero after `StopAllOf`. Another needs a local that starts a sequence while `StopAll` runs, again expecting a count of zero. For the wait, a predicate that stops its own handle and returns true must leave the code after the `co_await` unexecuted, and so must one that destroys the owner. A throwing predicate should still log its message once and end its sequence.

@@ -3,10 +3,16 @@
  * tests the stored wait and resumes those that are ready. Stopping only sets a shared flag; the
  * coroutine frame is destroyed when the last shared pointer to its state goes. Handles hold weak
  * pointers, so they never keep a sequence alive.
+ *
+ * Game code runs in a step, in the test of a wait and in the destructors of a frame's locals, and
+ * may start or stop sequences from any of them. So ended states are first moved out of _running,
+ * and their frames are destroyed only when the list is whole again.
  */
 #include "platform/sequence/SequenceRunner.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Guard.h"
 #include "platform/core/Log.h"
@@ -16,9 +22,40 @@
 
 namespace {
 constexpr const char* kUnknownInASequence = "unknown failure in a sequence";
+
+using StateList = std::vector<std::shared_ptr<SequenceState>>;
+
+/// Moves the ended states out of `running` and keeps the order of the rest. No frame is destroyed
+/// here: the caller holds the result and lets it go once it is done with `running`.
+[[nodiscard]] StateList TakeEnded(StateList& running) {
+    StateList ended;
+    for (auto& state : running)
+        if (state->ended) ended.push_back(std::move(state));
+    // Only the emptied places are erased, so no game code runs in the middle of it.
+    std::erase_if(running, [](const auto& s) { return !s; });
+    return ended;
+}
+
+/// Whether the sequence may still run; one whose component is gone is ended here.
+bool MayRun(SequenceState& state) {
+    // ownerKey keeps the address after owner turns null, which tells a lost owner from a
+    // sequence started without one.
+    if (state.ownerKey && !state.owner) state.ended = true;
+    return !state.ended;
+}
+
+/// Tests the stored wait. A throw goes to `fail` and counts as not over.
+template <class Failed>
+bool WaitIsOver(SequenceState& state, Failed&& fail) {
+    auto& ready = state.coroutine.promise().ready;
+    if (!ready) return true;
+    bool over = false;
+    return Guarded([&] { over = ready(); }, fail, kUnknownInASequence) && over;
+}
 }  // namespace
 
 SequenceState::~SequenceState() {
+    // Runs the destructors of the coroutine's locals, which may call the runner again.
     if (coroutine) coroutine.destroy();
 }
 
@@ -77,31 +114,30 @@
     // iteration valid and the states alive.
     auto snapshot = _running;
     for (auto& state : snapshot) {
-        if (state->ended) continue;
-        // ownerKey keeps the address after owner turns null, which tells a lost owner from a
-        // sequence started without one.
-        if (state->ownerKey && !state->owner) {  // its component is gone
-            state->ended = true;
-            continue;
-        }
-        auto& ready = state->coroutine.promise().ready;
-        bool go = true;
+        if (!MayRun(*state)) continue;
         auto fail = [&](const char* what) { Fail(*state, what); };
-        if (ready && !Guarded([&] { go = ready(); }, fail, kUnknownInASequence)) continue;
-        if (go) Step(state);
+        if (!WaitIsOver(*state, fail)) continue;
+        // Asked again, because the test may have stopped this sequence or destroyed its owner.
+        if (MayRun(*state)) Step(state);
     }
-    std::erase_if(_running, [](const auto& s) { return s->ended; });
+    // Holds the states started and ended during the pass, which the snapshot does not know. Both
+    // lists go on return, when _running is whole.
+    auto ended = TakeEnded(_running);
 }
 
 void SequenceRunner::StopAllOf(const Tracked* owner) {
     for (auto& state : _running)
         if (state->ownerKey == owner) state->ended = true;
-    std::erase_if(_running, [](const auto& s) { return s->ended; });
+    // Let go on return, when _running is whole and may be changed by the frames' destructors.
+    auto ended = TakeEnded(_running);
 }
 
 void SequenceRunner::StopAll() {
-    for (auto& state : _running) state->ended = true;
-    _running.clear();
+    // Repeated, because destroying a frame may start a sequence, and that one has to end too.
+    while (!_running.empty()) {
+        StateList stopped = std::exchange(_running, {});
+        for (auto& state : stopped) state->ended = true;
+    }
 }
 
 size_t SequenceRunner::RunningCount() const {
